The tests for a process that exits cleanly stop once the outbox file passes its integrity check. Nothing checks that the events left in the file still reach the collector afterwards, so a way of exiting that strands, repeats or renumbers events would go unnoticed. After each clean exit, the next process should deliver everything that was stored, each event under one id and with gapless sequences. While the collector takes nothing, all events should still wait. The kill test should also cover children killed while another process keeps reporting to and uploading from the same file.

The five tests for a clean exit consist of little more than one call to `ExpectACleanExit`, preceded in three of them by a reply that makes the collector uncooperative. That helper ends with `PRAGMA integrity_check`. This pragma tells me that SQLite can read the file, but it says nothing about whether the events in it are still deliverable. A file can be perfectly intact and still lack an event that the plug-in had accepted.

The kill test already asks the better question. It starts the fixture's plug-in, waits until nothing waits, stops it, and compares `m_uuids`, `m_sequences` and the totals. That code sits inline in a single test, so the clean exits get none of it. The need is the same for all of them, because what matters about the end of a process is what its successor finds in the file.

I therefore move the shared part into `ExpectTheNextProcessToDeliverTheRest`, and each of the five exit tests calls it after `ExpectACleanExit`. I could put the call at the end of `ExpectACleanExit` itself, which would leave the tests shorter. But three of these tests need a look at the file between the exit and the recovery, while the events must still be waiting. Separate calls keep that order readable in the test.

That look in between is `ExpectEverythingToWait`. When the collector never answers, or answers 503, it has taken nothing, so `waiting` must equal `stored` and `delivered` must be 0. This follows from the outbox's own description: an event without an answer waits again, and only an event refused for good leaves for the dead-letter table. I take 503 to be a temporary refusal, which is what the status means in HTTP. I do not use this check in the two tests where the server answers normally, because there the child may have delivered some events before it ended.

The recovery has to begin with a cooperative collector. `AnswerWith(never)` and `AnswerWith(busy)` leave their reply in place, and with either of them the fixture's plug-in would wait in vain until the deadline. So the helper first calls `AnswerWith(Reply{})`, whose defaults are status 200, the body `{}` and an ordinary answer. For the tests that never changed the reply, this call has no effect.

The next question is how to recognise an event that arrives twice under different ids. The kill test does it by payload number through `m_uuids`, and it can, because it holds the list of accepted numbers. The exit tests have no such list, and I do not want them to depend on how the child numbers its payloads in each way of ending. The sequence identifies an event just as well, since the outbox counts the events of one module from 1 without gaps, and the children probably report as the same module as the fixture.

For that, `m_sequences` has to remember more than it does. Today it is a set of numbers, so the second arrival of a sequence leaves no trace. Suppose sequence 7 arrives first under id a and later under id b. The present set holds just 7, and only `m_uuids` reveals the second id, which the exit tests never consult. As a map from the sequence to its ids, it holds a and b under 7, and the check for exactly one id fails and names sequence 7. A plain resend under id a still leaves one id in the set, and that is right, because a resend under the same id is permitted.

Two different events could also share an id, which a collector would take for one event. The helper therefore gathers the single id of each sequence in a set and requires as many distinct ids as stored events. Together with the count of sequences and the largest of them, this ties the three quantities together. If three events were stored and sequence 2 never arrived, the map would have size 2 against a total of 3 and the test would fail. With the present lines, such an exit test passes as long as the file is intact.

One detail is the lock. A child that has just exited may have sent a request that a server thread is still handling, so I read `m_sequences` under `m_mutex`. I fetch `Totals()` before that, so that no file access happens while the server might want the mutex. `ExpectToHaveArrived` takes the lock for the same reason. I also assert that the map is not empty before I dereference `rbegin()`, since a failure should be reported and not end in undefined behaviour.

The part of the kill test that depends on the accepted numbers goes into `ExpectToHaveArrived`. It requires each accepted number to have exactly one id, and it requires the stored count to lie between the number of accepted events and that number plus the kills. The allowance exists because a kill can fall between storing an event and writing its number. With 50 kills and 1000 accepted events, the bounds are 1000 and 1050, just as they are now. I pass the number of kills as an argument because a second test needs a different one.

That second test covers a situation that the present kill test leaves out. There, the fixture's plug-in starts only after the last kill, so each child probably has the file to itself. In practice several modules share a database directory, and one process can die while another reports and uploads. The new test starts the fixture's plug-in first, lets it report 100 events before each kill and another 100 after the last one, and then holds the survivor's events to the same standard as the children's. `Report` counts its numbers from 0, while the children begin at 1'000'000, so the two kinds of numbers cannot meet.

I keep this test smaller than the first, with `ROUNDS / 5` kills: ten in an ordinary build and two with the thread sanitizer, where uploading is already known to be slow. It kills after the first event and not after the first request, because the server's request count would also include the survivor's requests and would say little about the child. Before the recovery the test calls `Stop`, since `Start` would otherwise load a second plug-in while the first is still in place.

The assertions of the kill test survive the move. An `ASSERT` in a helper leaves the helper and not the test, so after a failure the test goes on to its next check and may report more than one problem. That is acceptable, because the test still fails. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so that a plug-in that does not load stops the helper at once and does not cost a minute of waiting. The check that the directory holds a single entry stays where it is, after the recovery.

Finally, the comments need attention. The one in `Take` speaks only of the set of a number and has to mention the set of a sequence as well. The opening comment describes the fixture's plug-in merely as something that uploads later, while it now stands for the next process in nearly every test. One test turns uploads off, and the comment should say that it is the exception. The plug-in itself needs no change: the new expectations rest on what the outbox already promises about resending, sequences and shared files.

@@ -2,8 +2,10 @@
  * Runs the child program under each way of ending and checks the outbox file it leaves in the
  * test's directory. Children killed at random moments while streaming must lose no accepted event,
  * send none under two ids, and leave sequences without gaps or repeats; children ending in the
- * other ways must exit with status zero and leave an intact database. The children, and later the
- * fixture's own plug-in after Start, upload to a loopback server whose handler Take records ids
+ * other ways must exit with status zero and leave an intact database. The fixture's own plug-in
+ * then stands for the next process and must deliver what they left, except in the test that turns
+ * uploads off. In one test, it also runs while children are killed. The plug-in and the children
+ * upload to a loopback server whose handler Take records ids
  * and sequences under m_mutex and answers with m_reply.
  */
 #include <filesystem>
@@ -25,6 +27,7 @@
 #else
 constexpr int ROUNDS = 50;
 #endif
+constexpr int SURVIVED_KILLS = ROUNDS / 5; // the kills beside a process that goes on
 
 /// What happens to the outbox when its process ends, for every way in which a process can end.
 class TheProcessEnd : public PluginFixture {
@@ -39,11 +42,11 @@
 
     Reply Take(const Request& request) {
         const std::lock_guard lock(m_mutex);
-        // An event delivered again under a new id adds that id to its number's set, which the test
-        // then finds to hold two.
+        // An event delivered again under a new id adds that id to the sets of its number and of its
+        // sequence, which the test then finds to hold two.
         for (const auto& event : EventsOf(request.body)) {
             m_uuids[event.number].insert(event.uuid);
-            m_sequences.insert(event.sequence);
+            m_sequences[event.sequence].insert(event.uuid);
         }
         return m_reply;
     }
@@ -89,11 +92,56 @@
         EXPECT_EQ(SQLite::Database(File()).execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
 
+    /// For a collector that took nothing: all events must still be in the file.
+    void ExpectEverythingToWait() const {
+        const auto totals = Totals();
+        EXPECT_EQ(totals.waiting, totals.stored) << "events left the file although nobody took them";
+        EXPECT_EQ(totals.delivered, 0);
+    }
+
+    /// Lets the fixture's own plug-in deliver what the ended processes left in the file. Then every stored
+    /// event must have arrived, under one id of its own, and the sequences must run from 1 without a gap.
+    void ExpectTheNextProcessToDeliverTheRest() {
+        // From now on the collector takes everything, whatever it did to the processes before.
+        AnswerWith(Reply{});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitUntilNothingWaits());
+        Stop();
+        const auto totals = Totals();
+        EXPECT_EQ(totals.delivered, totals.stored);
+        // The server may still be busy with the last request of an ended process.
+        const std::lock_guard lock(m_mutex);
+        ASSERT_FALSE(m_sequences.empty());
+        std::set<std::string> uuids;
+        for (const auto& [sequence, ids] : m_sequences) {
+            ASSERT_EQ(ids.size(), 1U) << "sequence " << sequence << " arrived under so many ids";
+            uuids.insert(*ids.begin());
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(uuids.size()), totals.stored) << "events share an id";
+        EXPECT_EQ(static_cast<std::int64_t>(m_sequences.size()), totals.stored);
+        // As many distinct sequences as stored events, the largest equal to their count, means they
+        // run 1 to stored.
+        EXPECT_EQ(m_sequences.rbegin()->first, totals.stored) << "sequences have neither gaps nor repeats";
+    }
+
+    /// To be called when nothing waits any more: every accepted number must have arrived under one id.
+    void ExpectToHaveArrived(const std::vector<int>& accepted, int kills) {
+        const auto totals = Totals();
+        EXPECT_GE(totals.stored, static_cast<std::int64_t>(accepted.size()));
+        // Each kill may leave one stored event whose number was never written, so at most `kills`
+        // more than accepted.
+        EXPECT_LE(totals.stored, static_cast<std::int64_t>(accepted.size()) + kills)
+            << "one a kill was not reported";
+        const std::lock_guard lock(m_mutex);
+        for (const int number : accepted)
+            ASSERT_EQ(m_uuids[number].size(), 1U) << number << " arrived under so many ids";
+    }
+
     /// Guards what the server's threads use; once the server is idle, no lock is needed.
     std::mutex m_mutex;
     Reply m_reply;
     std::map<int, std::set<std::string>> m_uuids; ///< The ids under which each number arrived.
-    std::set<std::int64_t> m_sequences;
+    std::map<std::int64_t, std::set<std::string>> m_sequences; ///< The ids under which each sequence arrived.
     LoopbackServer m_server{[this](const Request& request) { return Take(request); }};
     int m_roundsWithRequests = 0; ///< How many kills came after a request.
     std::mt19937 m_random{std::random_device{}()};
@@ -112,31 +160,37 @@
     }
     // With 50 rounds, at least 35 kills must have come after a request.
     EXPECT_GE(m_roundsWithRequests, ROUNDS * 7 / 10) << "events went out while processes were killed";
-    // The fixture's own plug-in then uploads whatever the killed children left in the file.
-    Start();
-    ASSERT_TRUE(WaitUntilNothingWaits());
-    Stop();
-    for (const int number : accepted)
-        ASSERT_EQ(m_uuids[number].size(), 1U) << number << " arrived under so many ids";
-    const auto totals = Totals();
-    EXPECT_GE(totals.stored, static_cast<std::int64_t>(accepted.size()));
-    // Each kill may leave one stored event whose number was never written, so at most ROUNDS more
-    // than accepted.
-    EXPECT_LE(totals.stored, static_cast<std::int64_t>(accepted.size()) + ROUNDS)
-        << "one a kill was not reported";
-    EXPECT_EQ(totals.delivered, totals.stored);
-    EXPECT_EQ(static_cast<std::int64_t>(m_sequences.size()), totals.stored);
-    // As many distinct sequences as stored events, the largest equal to their count, means they
-    // run 1 to stored.
-    EXPECT_EQ(*m_sequences.rbegin(), totals.stored) << "sequences have neither gaps nor repeats";
+    ExpectTheNextProcessToDeliverTheRest();
+    ExpectToHaveArrived(accepted, ROUNDS);
     // A single entry means no file was set aside beside the outbox.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 1)
         << "nothing was taken for damaged";
     RecordProperty("accepted", static_cast<int>(accepted.size()));
 }
 
+TEST_F(TheProcessEnd, LosesNothingWhenAnotherProcessSurvivesTheKills) {
+    // The fixture's plug-in has the file open, and uploads from it, during every kill.
+    Start();
+    std::vector<int> accepted;
+    for (int i = 1; i <= SURVIVED_KILLS; ++i) {
+        Report(100);
+        // The children's numbers begin at a million, far above those of Report.
+        const auto more = KillAtARandomMoment(i * 1'000'000, KillAfter::AnEvent);
+        ASSERT_FALSE(more.empty());
+        accepted.insert(accepted.end(), more.begin(), more.end());
+    }
+    // The survivor must still be able to store events after the last kill.
+    Report(100);
+    Stop();
+    for (int number = 0; number < m_next; ++number)
+        accepted.push_back(number);
+    ExpectTheNextProcessToDeliverTheRest();
+    ExpectToHaveArrived(accepted, SURVIVED_KILLS);
+}
+
 TEST_F(TheProcessEnd, ExitsCleanlyWhileItUploads) {
     ExpectACleanExit("exit");
+    ExpectTheNextProcessToDeliverTheRest();
 }
 
 TEST_F(TheProcessEnd, ExitsCleanlyWhileTheCollectorKeepsItWaiting) {
@@ -144,6 +198,8 @@
     never.manner = Reply::Manner::Never;
     AnswerWith(never);
     ExpectACleanExit("exit");
+    ExpectEverythingToWait();
+    ExpectTheNextProcessToDeliverTheRest();
 }
 
 TEST_F(TheProcessEnd, ExitsCleanlyWhenTheLoaderIsDestroyedMeanwhile) {
@@ -151,10 +207,13 @@
     never.manner = Reply::Manner::Never;
     AnswerWith(never);
     ExpectACleanExit("static");
+    ExpectEverythingToWait();
+    ExpectTheNextProcessToDeliverTheRest();
 }
 
 TEST_F(TheProcessEnd, ExitsCleanlyFromTheHandlerOfACrashOnAnotherThread) {
     ExpectACleanExit("crash");
+    ExpectTheNextProcessToDeliverTheRest();
 }
 
 TEST_F(TheProcessEnd, ExitsCleanlyFromTheUploadersOwnThread) {
@@ -162,6 +221,8 @@
     busy.status = 503;
     AnswerWith(busy);
     ExpectACleanExit("callback");
+    ExpectEverythingToWait();
+    ExpectTheNextProcessToDeliverTheRest();
 }
 
 TEST_F(TheProcessEnd, SharesItsFileWithAnotherProcessWithoutGapsOrRepeats) {
